The Windows file tests can hold a file open in one way only: with no sharing, so that every other open fails. In practice, another program often has an account file open while still letting others read it, and that case goes unchecked. A regression that refused such files would pass unnoticed. We want it covered both for reading a single file and for a whole scan, where the held account must still give its row. The scan with a fully locked file should also check the report's totals, so that the locked file counts as listed but unreadable.

LockedFile opens its file through CreateFileW with GENERIC_READ and a hard-coded share mode of 0. Until that handle closes, every other open of the file is refused. This is right for the tests that expect a refusal, but it is the only situation the helper can produce.

The more ordinary situation on Windows is a file that someone else has open while sharing it for reading. Whether a second open succeeds there depends on both sides: the holder must share reading, and the second open must itself accept that another handle is already reading. If the program ever opened account files with a share mode of 0, Windows would refuse that open while the other handle exists. A test that always takes an exclusive lock cannot reveal that, because its open is refused whatever share mode the program uses.

I give the LockedFile constructor a second parameter, shareMode, which defaults to 0 and is passed on to CreateFileW. The constructions that take only a path keep their exclusive lock. The alternative is a second class for a shared hold, but it would repeat the same handle, the same check against INVALID_HANDLE_VALUE and the same destructor for the sake of one argument. The comment on the class says that no one else may open the file, which stops being true once the caller can choose, so I reword it along with the one on the constructor. I leave the access at GENERIC_READ. A holder with write access raises the separate question of whether the program's own open shares writing, and I do not want these cases to depend on that.

For a single file, I put the shared hold just before the exclusive one in the test that reads locked.ini through readAt. With LockedFile(locked, FILE_SHARE_READ) alive, readAt("locked.ini") should give FileRead::Read. The order has a second benefit. Today the test never reads locked.ini successfully, so the Failed outcome could in principle come from something other than the lock. Reading the same file by the same name just beforehand ties the later failure to the exclusive handle. The shared handle needs a block of its own, because it has to close before the exclusive open. Otherwise the request for a share mode of 0 would conflict with the handle that is still reading, and LockedFile's own expectation would fail.

For the whole scan, I add a test beside the one for a locked file, with the same two accounts: alice at level 12 in a.ini and bob at level 30 in b.ini. With b.ini held exclusively, the present test expects the scan to leave it out with the reason "could not be read: Permission denied". With b.ini held under FILE_SHARE_READ, the new test expects the rows bob|30|1|One and alice|12|1|One in that order, because GetScores sorts by level, highest first. It also expects report.skipped to be empty and filesRead() to be 2.

The locked-file scan deserves sharper checks too. It compares the name and the reason of the skipped entry, but not what the report counts. ScanReport defines filesRead() as accountFiles minus unreadableFiles(), so a locked file that was dropped from accountFiles, or not marked unreadable, would give a wrong total while the name and the reason still matched. For this folder I expect accountFiles to be 2, unreadableFiles() to be 1 and filesRead() to be 1. I also check whole(), because one file that cannot be opened should neither fail the scan nor stop it.

One thing rests on code outside this test: the program's own open has to share reading. It probably does, since that is the usual choice for a reader. If it did not, the new cases would fail for exactly the reason they exist. The scan should also work from the same kind of open as readIniFileAt, but the two tests check the single read and the full scan separately, so neither relies on that assumption.

Nothing outside the tests has to change. DWORD and FILE_SHARE_READ come from windows.h, like the CreateFileW call in the helper, and the totals are already part of ScanReport. When a test fails, the single-file case shows whether the open itself was refused, while the scan case shows whether the row or the count was lost later on.

@@ -27,13 +27,15 @@
         << path.toStdString();
 }
 
-// Holds a file open with no sharing, as an editor or a backup tool may: no one else may open it.
+// Holds a file open, as an editor or a backup tool may: with no sharing, so that no one else may
+// open it, unless a share mode is given.
 class LockedFile {
 public:
-    // A share mode of 0 makes every other open of the file fail until this handle closes, and
-    // OPEN_EXISTING keeps it from creating the file.
-    explicit LockedFile(const QString &path)
-        : handle_(::CreateFileW(path.toStdWString().c_str(), GENERIC_READ, 0, nullptr,
+    // A share mode of 0 makes every other open of the file fail until this handle closes;
+    // FILE_SHARE_READ still lets others open it for reading. OPEN_EXISTING keeps it from creating
+    // the file.
+    explicit LockedFile(const QString &path, DWORD shareMode = 0)
+        : handle_(::CreateFileW(path.toStdWString().c_str(), GENERIC_READ, shareMode, nullptr,
                                 OPEN_EXISTING, 0, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path.toStdString();
     }
@@ -107,12 +109,34 @@
     EXPECT_EQ(readAt("gone.ini").outcome, FileRead::Missing);
     // A folder opened by name is told apart from a missing file.
     EXPECT_EQ(readAt("folder.ini").outcome, FileRead::NotAFile);
+    {
+        // Held open by someone who shares reading, the file is read all the same; so it is the
+        // lock below, and nothing else about the file, that keeps it from being read.
+        const LockedFile shared(locked, FILE_SHARE_READ);
+        EXPECT_EQ(readAt("locked.ini").outcome, FileRead::Read);
+    }
     const LockedFile lock(locked);
     const FileRead read = readAt("locked.ini");
     EXPECT_EQ(read.outcome, FileRead::Failed);
     // Windows refuses the open because of the lock, and that refusal comes back as the errno value
     // EACCES.
     EXPECT_EQ(read.error, EACCES);
+}
+
+TEST(WindowsFiles, AnAccountFileHeldOpenWithReadingSharedGivesItsRow) {
+    TempFolder folder;
+    folder.write("accounts/a.ini", accountFile("alice", {"12", "0", "0"}));
+    const QString held = folder.write("accounts/b.ini", accountFile("bob", {"30", "0", "0"}));
+    // Held open for the whole scan, but by someone who lets others read it.
+    const LockedFile holder(held, FILE_SHARE_READ);
+    ReportList list{reportColumnTitles()};
+    RecordingMessageBox messages;
+    const ScanReport report = GetScores(folder.path(), list, {messages, QLocale::c()});
+    // Both accounts, highest level first.
+    EXPECT_EQ(rowTexts(list), QStringList({QStringLiteral("bob|30|1|One"),
+                                           QStringLiteral("alice|12|1|One")}));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.filesRead(), 2u);
 }
 
 TEST(WindowsFiles, ALockedAccountFileIsLeftOutWithItsReason) {
@@ -130,4 +154,9 @@
     // The reason carries the text of the error, so a locked file is left out and not counted as
     // missing.
     EXPECT_EQ(report.skipped[0].reason, QStringLiteral("could not be read: Permission denied"));
+    // It counts as listed but not as read, and the scan still goes on to the folder's end.
+    EXPECT_EQ(report.accountFiles, 2u);
+    EXPECT_EQ(report.unreadableFiles(), 1u);
+    EXPECT_EQ(report.filesRead(), 1u);
+    EXPECT_TRUE(report.whole());
 }
